Hover text goes quiet in the cases where an author most needs an explanation. If a record's position cannot be read as a number, the cell and chainage vanish without a reason. The hover is equally silent when the position lies off the compiled track, when the last check recovered no scenario, when another record holds a point element's cell, when a record marked more than eight cells, and when the cursor is on a field past the record's values. Hover should say what is wrong in these cases. Text for records without such a problem should stay as it is.

The hover summary works well for a healthy record and falls silent for a broken one. In `record_summary`, the cell and chainage lines depend on a readable position. When there is none, the final `else` appends two line breaks and nothing more. That branch serves two different situations: a record whose kind is `PositionKind::kNone`, which has no position to report, and a record that should stand on the line but whose position could not be read. The first is normal. The second is a mistake the author wants explained, and today the two look the same.

Take a positioned record whose first value is `1200 m`. The present text gives the keyword heading, a blank line and possibly some compiled cells, so the author has to notice that a line is missing. With the change the same hover adds "cell and chainage not worked out: the position `1200 m` is not a whole number of metres". For `99999999999` the reason is that the position does not fit a 32-bit whole number, which calls for a different correction, so the two deserve different words.

I put the reason in a small function, `position_problem`, next to `number_of`, instead of changing what `number_of` returns. An optional is all a caller needs when it only wants to know whether there is a position, and only the hover text has a use for the explanation. The cost is that the field is examined a second time after it has been refused. That happens only for a bad field, and the check is short: one optional sign, then digits. If only digits follow the sign, the size must have been the reason for the refusal. A lone `+` or `-` has no digits, so it counts as not a number.

An empty position needs its own wording. The field reader documents that an empty number field reads as 0, so calling it invalid would be false. The new text says that the position is empty and that the reader takes it as 0. For this reason the lead-in says that the cell and chainage are "not worked out", and does not claim that they don't exist, because the compile may well have placed the element from position 0.

The refused text goes through `display_utf8` before it is put between backticks. A field can hold whatever the author typed, and hover content travels as JSON, which must be valid UTF-8.

The chainage block has a similar hole. When no scenario was recovered, the chainage line is left out, and a comment in the code says so, but the hover doesn't. An author then is not told that the check produced nothing to look up. An `else` now states that chainage and compiled track cells are unknown because the last check recovered no scenario. The same sentence holds when `pair.result` is empty and when it is set without a recovered scenario, so it doesn't guess at a deeper cause.

With a recovered scenario, a position can still lie off the track. The cell number is calculated from the position alone, so a typing slip such as an extra zero yields a plausible number for a cell that was never created. If the calculated cell is 2001 and the track has cells 0 to 1900, the new line says that the compiled track has no cell 2001 and that its cells run from 0 to 1900. The upper number is `size() - 1`, and `exists()` is tested first, so an empty track never produces a range ending at -1. Negative cells take the same path, since `contains` refuses them too.

Next comes the list of compiled cells. If a point element marked no cell, the section is simply absent, although the usual question is who took the place. `TrackCells` already stores the answer: the file and line of the record that marked each cell, and an `occupant` text such as "the signal at 1200 m". The new `cell_holder` joins these, so the hover can say that the record marked no compiled track cell and that cell 25 holds the signal at 1200 m, from line 12 of the line file.

I limit that message to `PositionKind::kPoint`. A stretch value holds from its cell onwards and probably marks no cell of its own, so naming another record there would suggest a conflict where none exists. I also leave the message out when the cell carries no usable record, which is how the completion's own cells appear, because there is no description line to send the author to. The message needs no check against the record itself: it is reached only when `placed_cells` found nothing for this record.

`placed_cells` also stops once its list reaches eight entries, without a word about the rest. A record that marked twelve cells looks as if it had marked eight. I keep the limit, because a hover should stay short, but the loop now goes on counting, and the list ends with "and 4 more" in this example. With exactly eight cells nothing is appended. The loop no longer ends early for long records, but a record with fewer than eight cells already causes a walk over the whole track, so the worst case is no slower than what most records cost today.

The last gap is in `hover_at`. A field past the listed values gets the record summary alone, as if there were nothing odd about it. An extra comma is an easy mistake, and on a record with three values the fourth field now opens with a sentence saying that field 4 after the keyword is not one of its values and that the record takes 3 values. I compare with `keyword->values`, the count in the keyword table, and not with the size of the help table. If the help table did not know a row, a comparison with its size would call every value of that row surplus.

One point still has to be checked here. Some keyword rows have words, and a field holding several of them counts as the record once per word, so it may be followed by more values than a single match reads. Such a field is probably rare, and the sentence quotes the count for one match, but it is worth trying on a real file.

For the caller, only the markdown string changes. The server passes on what `hover_at` returns, and the markup kind and the highlighted range are built as before. With the cursor on the keyword or one of the record's values, a readable position on the track, with a recovered scenario and one to eight marked cells, gives exactly the same text as today, and so does a record whose kind has no position and that marked at most eight cells.

Tests should pin the distinctions as well as the presence of a message. I would cover `1200 m`, an empty field, a lone sign and a number beyond 32 bits, then a position past the last cell and a pair with no recovered scenario. A point element that lost its cell should name the other record's line, while a stretch value in the same cell should not. The boundary between eight and nine marked cells deserves a pair of cases, as does the boundary between the last value and the field after it.

@@ -48,6 +48,19 @@
   return n;
 }
 
+// Why a field that number_of refused gives no position, in the words of the hover text.
+std::string position_problem(std::string_view text) {
+  // The reader takes an empty number field as 0, which the author may not have meant.
+  if (text.empty()) return "the position is empty, which the reader takes as 0";
+  const std::string shown = "the position `" + display_utf8(text) + "`";
+  // Digits alone after one optional sign were refused for their size; anything else is no number.
+  const std::size_t digits = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+    return shown + " is not a whole number of metres";
+  }
+  return shown + " does not fit a 32-bit whole number";
+}
+
 // Which field of a line a byte stands in.
 std::size_t field_at(const std::vector<LineField>& fields, std::string_view line, std::size_t byte) {
   std::size_t index = 0;
@@ -67,7 +80,8 @@
                                       : nearest(static_cast<double>(position) / 50.0);
 }
 
-// The compiled cells the record on this line marked, with their meaning.
+// The compiled cells the record on this line marked, with their meaning; when there are too many to
+// list, the last entry says how many were left out.
 std::vector<std::string> placed_cells(const CheckedPair& pair, std::size_t file, int line) {
   std::vector<std::string> out;
   // The list is empty unless the compile recovered a scenario with cells.
@@ -75,15 +89,34 @@
   const Scenario& scenario = pair.result->recovered->scenario;
   if (!scenario.cells.exists()) return out;
   const TableRecords table = table_records(scenario.table);
-  // At most 8 cells are listed. record_file counts files from 1, hence file + 1, and the line
-  // passed in counts from 1.
-  for (int64_t i = 0; i < scenario.cells.size() && out.size() < 8; ++i) {
-    if (scenario.cells.record_file(i) == file + 1 && scenario.cells.record_line(i) == line) {
-      out.push_back("cell " + std::to_string(i) + ": " +
-                    cell_meaning(static_cast<std::size_t>(i), scenario.cells.at(i), &table));
-    }
-  }
+  // At most 8 cells are listed and the rest are counted. record_file counts files from 1, hence
+  // file + 1, and the line passed in counts from 1.
+  int64_t left_out = 0;
+  for (int64_t i = 0; i < scenario.cells.size(); ++i) {
+    if (scenario.cells.record_file(i) != file + 1 || scenario.cells.record_line(i) != line) continue;
+    if (out.size() == 8) {
+      ++left_out;
+      continue;
+    }
+    out.push_back("cell " + std::to_string(i) + ": " +
+                  cell_meaning(static_cast<std::size_t>(i), scenario.cells.at(i), &table));
+  }
+  if (left_out > 0) out.push_back("and " + std::to_string(left_out) + " more");
   return out;
+}
+
+// What holds a compiled cell and the record that put it there, for an element that marked no cell
+// itself. Empty when the compile recovered no such cell or no record marked it.
+std::string cell_holder(const CheckedPair& pair, int64_t cell) {
+  if (!pair.result || !pair.result->recovered) return "";
+  const TrackCells& cells = pair.result->recovered->scenario.cells;
+  if (!cells.contains(cell)) return "";
+  // record_file is 1 for the line file, 2 for the train file and 0 where no record marked the cell.
+  const uint8_t holder_file = cells.record_file(cell);
+  const int holder_line = cells.record_line(cell);
+  if (holder_file < 1 || holder_file > 2 || holder_line <= 0) return "";
+  return cells.occupant(cell) + ", from line " + std::to_string(holder_line) + " of the " +
+         (holder_file == 1 ? "line" : "train") + " file";
 }
 
 std::string record_summary(const CheckedPair& pair, std::size_t file, std::size_t line, const RecordKeyword& keyword) {
@@ -106,10 +139,21 @@
     }
     out += "\n";
     if (pair.result && pair.result->recovered) {
-      const TableRecords table = table_records(pair.result->recovered->scenario.table);
-      // The chainage note needs the recovered table, so it is left out when nothing was recovered.
+      const Scenario& scenario = pair.result->recovered->scenario;
+      const TableRecords table = table_records(scenario.table);
       out += "- " + chainage_note(table_chainage(&table, *position)) + "\n";
-    }
+      // The cell number comes from the position alone, so the track may have no such cell.
+      if (scenario.cells.exists() && !scenario.cells.contains(cell)) {
+        out += "- the compiled track has no cell " + std::to_string(cell) + ": its cells run from 0 to " +
+               std::to_string(scenario.cells.size() - 1) + "\n";
+      }
+    } else {
+      // The chainage systems and the track cells both come from the recovered scenario.
+      out += "- chainage and compiled track cells unknown: the last check recovered no scenario\n";
+    }
+  } else if (kind != PositionKind::kNone && fields.size() > 1) {
+    // The record should stand on the line, so the text says why no cell is given.
+    out += "\n\n- cell and chainage not worked out: " + position_problem(fields[1].text) + "\n";
   } else {
     out += "\n\n";
   }
@@ -117,6 +161,13 @@
   if (!cells.empty()) {
     out += "\nIn the compiled track cells:\n";
     for (const std::string& c : cells) out += "- " + c + "\n";
+  } else if (kind == PositionKind::kPoint && position) {
+    // A point element without a cell of its own has often lost it to another record.
+    const int64_t cell = cell_of(kind, *position);
+    const std::string holder = cell_holder(pair, cell);
+    if (!holder.empty()) {
+      out += "\nThis record marked no compiled track cell. Cell " + std::to_string(cell) + " holds " + holder + ".\n";
+    }
   }
   return out;
 }
@@ -211,13 +262,18 @@
   const std::size_t index = field_at(fields, text, byte);
   std::string value;
   // Field 0 shows the keyword's help. Field i describes values[i - 1], and a field beyond the
-  // listed values gets only the record summary.
+  // values the record takes is named as such before the record summary.
   if (index == 0) {
     value = record_help(*keyword);
   } else {
     const std::span<const ValueHelp> values = record_values(*keyword);
     if (index <= values.size()) {
       value = "`" + std::string(values[index - 1].name) + "`: " + std::string(values[index - 1].about) + "\n\n";
+    } else if (index > static_cast<std::size_t>(keyword->values)) {
+      // The count is the keyword table's, so a row without value help is not called too long.
+      value = "Field " + std::to_string(index) + " after the keyword is not one of its values: `" +
+              std::string(keyword->name) + "` takes " + std::to_string(keyword->values) +
+              (keyword->values == 1 ? " value" : " values") + ".\n\n";
     }
     value += record_summary(pair, file, line, *keyword);
   }
